Several checks on the vendor, customer and number-entry screens would still pass if the behaviour they describe broke. The vendor address and customer phone searches for "_" would give the same result if "_" were a wildcard. A typed number that is accepted is never compared with what was stored. The refusal of a vendor delete for a negative balance is not tied to its own message, and an invoiced customer is not confirmed to survive a refused delete. Please make these checks able to fail, because today they give false assurance. Program behaviour must stay as it is.

I start with the underscore searches, because there the comments promise more than the checks deliver. The vendor check searches criterion 2 for "a_a" and expects V.00001, and its comment says a wildcard would also fit other names. A wildcard underscore matches any single character, including an underscore, so "Asia_Afrika" is found under either reading. The check can only tell the two readings apart if some other vendor has an address that fits the pattern, and no other vendor in that test has an address at all.

The customer search has the same flaw. Criterion 3 with "1_2" is said to match the phone 0811_22 only through a literal underscore, but "1", any character, "2" matches that phone too. The second customer, C.00002, has no phone, so nothing could expose a wildcard. The "%" searches on the name are in better shape, since a bare wildcard would list every named record.

What is missing is a decoy: a second record whose text fits the pattern only when the mark is read as a wildcard. For "a_a" the address "Jl. Gajah Mada 50" works, because "Gajah" contains an a, a j and an a. For "1_2" the phone 0811322 works, because it contains 132. A literal search lists only the marked record, while a wildcard search lists both.

I could put the decoys into the SQL inserts of the two long tests. That means writing address and phone columns directly, and it also disturbs records that later delete and print checks rely on. A separate data-driven test, searchMarksAreLiteral, is cleaner. It enters both partners through the screen's own boxes, so it needs no column names, and it starts from a fresh database for each row.

Each row carries the criterion, the text with the mark, and the decoy's own text in place of the mark. The test first searches for that decoy text and expects the plain record. This matters because a decoy whose field is not stored or not searched would make the main comparison empty again. Only then does it search for the marked text and expect the marked record alone.

The rows cover name and address for vendors and customers, each with "_" and "%", plus the customer phone with "_". For "%" the marked texts end in "5%" and the plain ones in "50". Read as a wildcard, "5%" finds both; read literally, it finds one. I leave out a vendor phone row, because the checks I can rely on establish a phone criterion only for customers.

The ledger is switched off in this test, as the document-window tests also do, so saving needs no account. The helper addPartner returns the proposed code once the screen is back in Browse, and an empty string otherwise. A refused save therefore stops the test at its own assertion instead of turning into a puzzling search result.

The second weakness is in customerTypedNumbers. When a value is taken, the test checks that no question was asked and that one customer exists, then returns. The number itself is never looked at. For the SaldoAkhir row "1,234.5", a program that stopped reading at the comma and stored 1 would still save one customer without a question, and the row would pass.

So each data row gets a stored value: 7 for " 7 ", 1234.5 for "1,234.5", and 0 for refused rows, where it is not used. I also include 2.5 for nDis, since a fraction is the other way a number can be silently cut down. With the new comparison, the hypothetical 1 is compared with 1234.5 and the row fails, while the correct program yields 1234.5 and passes.

Where to read the value from needs some care. The box the test typed into may still hold the typed text, so reading it back proves little. Querying the table would need a column name for each box. Instead I open a second fCustomer over the same database, enter C.00001 in its code box and press Enter. Nothing was typed into that screen's number boxes, so what it shows comes from the record. Comparing the name first makes sure the record was really loaded.

The boxes may format the same number differently, so shownNumber removes the grouping commas and parses the rest, and "1,234.50" and "1234.5" compare equal. Text that cannot be parsed gives 0, which differs from every expected taken value, so it cannot pass by accident. The choice of box by name is now needed for two screens, so it moves into numberBox with the same fallback to the balance box.

The third group is the refused deletes. After the vendor's balance is set to -1, the test calls Delete and checks only that the row is still there. The message from the earlier refusal, at a balance of 5, is still the last one recorded, so comparing lastText directly would accept a silent refusal. I clear the recorded questions first and then expect "Record(s) can not be deleted..." from this call alone.

For the customer named by an invoice it is the other way round: the message is checked but the row is not. A delete that reported a refusal and removed the customer anyway would get past that point. A count of C.00001 before the invoice is removed settles it. The scripted prompter takes the first button when no answer is queued, so a delete that wrongly reached its question would go ahead, and the count would catch it.

Finally, the two misleading comments beside "a_a" and "1_2" have to change, since they credit those lines with proof they cannot give. They now say why the data there cannot show it and point to the test that does. All existing assertions stay, and the refused-number branch keeps its messages and counts. The new expectations follow from behaviour the surrounding checks already rely on, so I expect them to hold for the program as it stands.

@@ -103,6 +103,33 @@
     return codes;
 }
 
+// Adds a partner through the screen's own boxes. Returns the code it was saved under, or an empty
+// text when the save was refused.
+QString addPartner(PartnerScreen &s, const QString &name, const QString &address, const QString &phone)
+{
+    s.New();
+    const QString code = s.txtKode()->text();
+    s.txtNama()->setText(name);
+    s.txtAlamat(0)->setText(address);
+    s.txtKota()->setText(QStringLiteral("Bogor"));
+    s.txtTelp()->setText(phone);
+    s.Save();
+    return s.ModeForm() == MasterScreen::Browse ? code : QString();
+}
+
+// The customer screen's number box of that name, with the balance box as the fallback.
+QLineEdit *numberBox(const fCustomer &s, const QString &box)
+{
+    return box == "nDis" ? s.txtnDis() : box == "nwDis" ? s.txtnwDis() : box == "nJTP" ? s.txtnJTP()
+         : box == "CreditLimit" ? s.txtCreditLimit() : s.txtSaldoAkhir();
+}
+
+// The number a box shows, whatever its grouping and decimals.
+double shownNumber(const QLineEdit *box)
+{
+    return box->text().remove(QLatin1Char(',')).trimmed().toDouble();
+}
+
 // A document window standing in for the sales screens.
 class FakeDocument : public QWidget, public CustomerLookUpTarget {
 public:
@@ -211,8 +238,8 @@
 
         // The search: the branch's vendors, "%", "_" and "'" taken literally.
         QCOMPARE(searched(*s, 1, QStringLiteral("%")), QStringList{"V.00001"});
-        // "a_a" matches "Asia_Afrika" only as a literal underscore, ignoring case. As a wildcard
-        // it would also fit other names.
+        // "a_a" finds "Asia_Afrika" whatever its case. No other vendor here has an address, so it
+        // is searchMarksAreLiteral that shows "_" to be no wildcard.
         QCOMPARE(searched(*s, 2, QStringLiteral("a_a")), QStringList{"V.00001"});
         QCOMPARE(searched(*s, 1, QStringLiteral("o'n")), QStringList{"V.00001"});
         // Criterion 3 with "100" again lists only V.00001. Its balance shows in column 3 as 750,
@@ -232,7 +259,10 @@
         s->Delete();
         QCOMPARE(prompts->lastText(), QStringLiteral("Record(s) can not be deleted..."));
         db.exec("UPDATE Supplier SET SaldoAkhir = -1 WHERE KodeSup = 'V.00002'");
+        // Cleared, so the message below can only come from this second refusal.
+        prompts->asked.clear();
         s->Delete();
+        QCOMPARE(prompts->lastText(), QStringLiteral("Record(s) can not be deleted..."));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Supplier WHERE KodeSup = 'V.00002'"), 1);
         // Only a balance of exactly 0 lets the delete ask its question and remove the row.
         db.exec("UPDATE Supplier SET SaldoAkhir = 0 WHERE KodeSup = 'V.00002'");
@@ -415,7 +445,8 @@
 
         // The search: "%", "_" and "'" literally, a missing address line hides nobody.
         QCOMPARE(searched(*s, 1, QStringLiteral("%")), QStringList{"C.00001"});
-        // Criterion 3 with "1_2" matches the phone 0811_22 only through a literal underscore.
+        // Criterion 3 with "1_2" finds the phone 0811_22. C.00002 has no phone, so it is
+        // searchMarksAreLiteral that shows "_" to be no wildcard.
         QCOMPARE(searched(*s, 3, QStringLiteral("1_2")), QStringList{"C.00001"});
         QCOMPARE(searched(*s, 1, QStringLiteral("o'h")), QStringList{"C.00001"});
         // Criterion 2 with "bandung" finds C.00002 as well, although its Alamat_1 is NULL.
@@ -452,6 +483,8 @@
         db.exec("INSERT INTO Invoice (NoInvoice, KodeCus) VALUES ('I1', 'C.00001')");
         s->Delete();
         QCOMPARE(prompts->lastText(), QStringLiteral("Record(s) can not be deleted..."));
+        // The refusal is more than its message: the customer is still there.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Customer WHERE KodeCus = 'C.00001'"), 1);
         db.exec("DELETE FROM Invoice");
         db.exec("DELETE FROM CustomerSaldo");
         db.exec("INSERT INTO CustomerMotor (KodeCus, Nopol) VALUES ('C.00001', 'D 1 A')");
@@ -519,6 +552,53 @@
         }
     }
 
+    // "_" and "%" in a search stand for themselves. Beside the partner that holds the mark stands
+    // a plain one that the same search would list too if the mark were a wildcard.
+    void searchMarksAreLiteral_data()
+    {
+        // value holds the mark; plainValue is the text of the plain partner that value would fit
+        // as a pattern.
+        QTest::addColumn<bool>("vendor");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("plainValue");
+        for (const bool vendor : {true, false}) {
+            const QString who = vendor ? QStringLiteral("vendor") : QStringLiteral("customer");
+            QTest::newRow(qPrintable(who + " name _")) << vendor << 1 << "a_b" << "axb";
+            QTest::newRow(qPrintable(who + " name %")) << vendor << 1 << "5%" << "50";
+            QTest::newRow(qPrintable(who + " address _")) << vendor << 2 << "a_a" << "aja";
+            QTest::newRow(qPrintable(who + " address %")) << vendor << 2 << "5%" << "50";
+        }
+        QTest::newRow("customer phone _") << false << 3 << "1_2" << "132";
+    }
+
+    void searchMarksAreLiteral()
+    {
+        QFETCH(bool, vendor);
+        QFETCH(int, criterion);
+        QFETCH(QString, value);
+        QFETCH(QString, plainValue);
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        Db &db = t.db();
+        // With the ledger off, no account is needed to save the partners.
+        AppState::instance().AkuntansiAktif = 0;
+        std::unique_ptr<PartnerScreen> s;
+        if (vendor)
+            s = openScreen<fSupplier>(db);
+        else
+            s = openScreen<fCustomer>(db);
+        const QString marked = addPartner(*s, QStringLiteral("TOKO A_B 5%"), QStringLiteral("Jl. Asia_Afrika 5%"),
+                                          QStringLiteral("0811_22"));
+        QVERIFY2(!marked.isEmpty(), qPrintable(prompts->lastText()));
+        const QString plain = addPartner(*s, QStringLiteral("TOKO AXB 50"), QStringLiteral("Jl. Gajah Mada 50"),
+                                         QStringLiteral("0811322"));
+        QVERIFY2(!plain.isEmpty(), qPrintable(prompts->lastText()));
+        // The plain partner is found by its own text, so a wildcard would list it below as well.
+        QCOMPARE(searched(*s, criterion, plainValue), QStringList{plain});
+        QCOMPARE(searched(*s, criterion, value), QStringList{marked});
+    }
+
     // Terms, credit limit and balances take a plain number or are refused
     // with PesanNumerik, nothing stored ("1e3" was 1,000 days, "12abc" 12).
     void customerTypedNumbers_data()
@@ -526,23 +606,28 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
+        // The number a taken text is stored as; a refused one stores nothing and leaves it at 0.
+        QTest::addColumn<double>("stored");
         // Each of the five boxes refuses 1e3, 12abc and 1.5e2 and takes " 7 " with its spaces.
         for (const char *box : {"nDis", "nwDis", "nJTP", "CreditLimit", "SaldoAkhir"}) {
             const QString b = QString::fromLatin1(box);
-            QTest::newRow(qPrintable(b + " 1e3")) << b << "1e3" << false;
-            QTest::newRow(qPrintable(b + " 12abc")) << b << "12abc" << false;
-            QTest::newRow(qPrintable(b + " 1.5e2")) << b << "1.5e2" << false;
-            QTest::newRow(qPrintable(b + " 7")) << b << " 7 " << true;
+            QTest::newRow(qPrintable(b + " 1e3")) << b << "1e3" << false << 0.0;
+            QTest::newRow(qPrintable(b + " 12abc")) << b << "12abc" << false << 0.0;
+            QTest::newRow(qPrintable(b + " 1.5e2")) << b << "1.5e2" << false << 0.0;
+            QTest::newRow(qPrintable(b + " 7")) << b << " 7 " << true << 7.0;
         }
+        // The discount keeps its fraction.
+        QTest::newRow("nDis 2.5") << "nDis" << "2.5" << true << 2.5;
         // A grouped balance with one decimal is taken. A trillion is refused for the credit limit.
-        QTest::newRow("SaldoAkhir 1,234.5") << "SaldoAkhir" << "1,234.5" << true;
-        QTest::newRow("CreditLimit too large") << "CreditLimit" << "1,000,000,000,000" << false;
+        QTest::newRow("SaldoAkhir 1,234.5") << "SaldoAkhir" << "1,234.5" << true << 1234.5;
+        QTest::newRow("CreditLimit too large") << "CreditLimit" << "1,000,000,000,000" << false << 0.0;
     }
     void customerTypedNumbers()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(bool, taken);
+        QFETCH(double, stored);
         LUMERAK_TEST_DB(t);
         PrompterScope prompts;
         Db &db = t.db();
@@ -551,15 +636,19 @@
         s->New();
         s->txtNama()->setText(QStringLiteral("TOKO"));
         s->TxtKodeAcc()->setEditText(QStringLiteral("1111"));
-        // The box is picked by its name from the data row, with the balance box as the fallback.
-        QLineEdit *e = box == "nDis" ? s->txtnDis() : box == "nwDis" ? s->txtnwDis() : box == "nJTP" ? s->txtnJTP()
-                     : box == "CreditLimit" ? s->txtCreditLimit() : s->txtSaldoAkhir();
-        type(e, text);
+        type(numberBox(*s, box), text);
         s->Save();
         // A taken value saves one customer without raising a single question.
         if (taken) {
             QVERIFY2(prompts->asked.isEmpty(), qPrintable(prompts->lastText()));
             QCOMPARE(count(db, "SELECT COUNT(*) FROM Customer"), 1);
+            // Nothing was typed into the number boxes of a second screen, so what it shows is the
+            // number stored.
+            auto again = openScreen<fCustomer>(db);
+            again->txtKode()->setText(QStringLiteral("C.00001"));
+            QTest::keyClick(again->txtKode(), Qt::Key_Return);
+            QCOMPARE(again->txtNama()->text(), QStringLiteral("TOKO"));
+            QCOMPARE(shownNumber(numberBox(*again, box)), stored);
             return;
         }
         // A refused value shows either the numeric message or the too-large message. It leaves the
